The tests for the text conversions and guards mostly check results, not what stays behind in the kernel. A memory file whose caller swapped its pointer could leak its own block, a failed UTF-16 conversion could keep its block, and a raw file left to the guard's destructor could stay open, all without a failing test. We want the failure tests of both conversions, and every guard test, to fail when the kernel ends up holding more or less than at the start. Abandoned raw files and caller-supplied memory blocks whose pointer has changed need cases too.

The helpers under test exist to release things. A text owns a kernel block until it dies, a `FileGuard` closes its handle, and a `MemoryFileGuard` ends a memory file and decides who gets the block. A mistake in any of them is most likely to be a leak, and a leak changes none of the statuses, pointers or strings that a test usually compares. So the tests have to ask the kernel what it still holds.

The clearest gap is the test in which the caller's pointer changes while the memory file is open. It sets `block = own`, lets the guard die, and then expects `block` to equal `own` before freeing `own`. That proves the guard leaves the pointer alone. It says nothing about the block that the memory file allocated for "hello", whose address nobody else has at that point.

Take that test with a guard that simply forgot its state. Under the present lines `EXPECT_EQ(block, own)` holds, `KernelFree(own, TARN_HERE)` succeeds, and the test passes while a block and an unfinished memory file remain. With a comparison of the usage records, the remaining memory file alone gives a text that begins with something like "handles 1 " or "blocks 1 ", depending on what is left, and the expected text is empty. The test then fails and says what kind of thing was left.

The usage helpers already have what I need for this. `LeftBetween` takes two `PlainKernelUsageRecord` values and names the blocks, tracked objects, handles, reported bytes and temporary files that differ, and it returns an empty string when none do. Comparing its result with "" therefore gives a readable failure without new formatting code. It sees a difference in either direction, so something released that belonged to others shows up as well.

I want the comparison to run after everything else in a test has died. A small local class, `KernelBalance`, does that: it records `Usage()` when it is constructed and makes the expectation in its destructor. Declared as the first local of a test, it is destroyed last, after every text object declared below it. Its copy operations are deleted, because a copy would only repeat the check at some other moment.

The alternative is to write the two usage reads and the comparison by hand in each test, in the manner of the `blocks` variable in the `Utf8Text` failure test. That works for one inner scope, but objects at the function's outer level are still alive when the last statement runs. I would have to wrap whole bodies in another pair of braces. It is also easy to forget in the next test, whereas a fixture member applies without anyone thinking of it.

For the two guard fixtures the class becomes a data member. Guards that are local to a test body are gone before the fixture is destroyed, so the comparison sees the state after their destructors. GoogleTest still attributes a non-fatal failure in a fixture's destructor to the running test, so `EXPECT_EQ` is usable there. A fatal assertion would not be, because those need a function returning void.

Member order matters in `FileGuardTest`. `balance_` comes after `directory_` and `path_`, so its record is taken once the directory exists, and it is destroyed before the directory is removed. Whatever the directory helper does with files is therefore outside the comparison. If the member stood first, its check would also cover the helper's work, which is not what these tests are about.

The balance also counts temporary files, and that affects the raw cases. A file made by `KernelRawFileCreate` is counted until it is deleted through the kernel, so a raw test that leaves the deletion to the directory helper would report "temporary 1 ". The new raw tests therefore call `KernelDeleteFile` at the end, after the handle is closed. Closing first matters on systems where an open file cannot be deleted.

I add two raw cases beside the abandoned host file. In the first, the guard dies while the raw file is open, after two bytes have been written through its handle. If the destructor closed it with the host-file call, the kernel would ignore the handle, since `KernelFileClose` is documented to ignore handles of the raw group, and the balance would give "handles 1 ". In the second, `abandon()` is called, and the handle must still accept two bytes outside the guard's scope before the test closes it.

For memory files there are two outcomes when the pointer has changed, and they need opposite treatment. A block that the file allocated must be freed, which the balance now checks in the existing test. A block that the caller supplied and that has not moved must stay with the caller. With a capacity of 100 and the five bytes of "hello", the file has no reason to move the block. So the new test sets `block` to null, then expects "hello" at `given` and frees it. If the guard had freed that block already, the kernel would abort on the second free.

A related path is opening a second memory file under the same guard after the first pointer has changed. The first file then ends inside `open` rather than in the destructor. The new test expects `first` to equal `own` while the guard is still alive, and expects `second` to hold "second" once the guard has died. The block that held "one" has no owner left, so only the balance can notice if it survives.

For the texts, I put a balance at the top of both failure tests, so a refused or malformed conversion that keeps its block past its lifetime is found. I also add a success case for each class. With "abc" the conversion needs one block, so `liveBlocks` is `blocks + 1` while the object lives, and the balance requires the count to return to `blocks` afterwards. The inner count matters, because a text that never allocated would otherwise satisfy the balance trivially.

I leave sizes such as the exact number of live bytes in a memory file out of the new checks, since how a memory file grows is the kernel's affair. `LeftBetween` does not compare `liveBytes` either, but a leaked block still shows in the block count. The comment at the top also needs a sentence on the balance, so that whoever adds a guard test knows that blocks, handles and raw files have to be given back before it ends.

@@ -3,7 +3,9 @@
  * with their terminators and room, the guard that closes a host or raw file, and the guard that
  * ends a memory file and hands its block back. Allocations, live bytes and open handles come from
  * the test kernel's usage counters, and its fault injection makes a conversion or an allocation
- * fail. Closes of memory files are counted by wrapping KernelMemFileClose at link time.
+ * fail. Closes of memory files are counted by wrapping KernelMemFileClose at link time. The tests
+ * of the guards, and those of the texts that fail or hand a block back, also check that the kernel
+ * holds at their end what it held at their start.
  */
 #include "Common/ApiUtils.h"
 
@@ -37,7 +39,21 @@
 namespace {
 
 using test::Allocations;
+using test::LeftBetween;
 using test::Usage;
+
+// Expects, when it dies, that the kernel holds what it held when this was made: the same numbers of
+// blocks, handles and temporary files. As the first local of a test it outlives all the others.
+class KernelBalance {
+ public:
+  KernelBalance() = default;
+  KernelBalance(const KernelBalance&) = delete;
+  KernelBalance& operator=(const KernelBalance&) = delete;
+  ~KernelBalance() { EXPECT_EQ(LeftBetween(before_, Usage()), ""); }
+
+ private:
+  const PlainKernelUsageRecord before_ = Usage();
+};
 
 TEST(WideLength, CountsUnitsInFrontOfTheNul) {
   EXPECT_EQ(WideLength(u""), 0u);
@@ -75,7 +91,18 @@
   EXPECT_EQ(Allocations(), calls);
 }
 
+TEST(WideText, HandsItsBlockBack) {
+  KernelBalance balance;
+  const uint64_t blocks = Usage().liveBlocks;
+  const WideText text("abc");
+  EXPECT_EQ(text.status(), StatusOk);
+  // The one block lives as long as the text; the balance finds it if it lives longer.
+  EXPECT_EQ(Usage().liveBlocks, blocks + 1);
+}
+
 TEST(WideText, Failures) {
+  // Whatever a failed conversion had allocated goes away with its object.
+  KernelBalance balance;
   // A two-byte sequence cut after its first byte fails the conversion.
   const WideText malformed("a\xC3");
   EXPECT_EQ(malformed.status(), StatusPathFromUtf8Failed);
@@ -115,7 +142,16 @@
   EXPECT_EQ(Allocations(), calls);
 }
 
+TEST(Utf8Text, HandsItsBlockBack) {
+  KernelBalance balance;
+  const uint64_t blocks = Usage().liveBlocks;
+  const Utf8Text text(u"abc");
+  EXPECT_EQ(text.status(), StatusOk);
+  EXPECT_EQ(Usage().liveBlocks, blocks + 1);
+}
+
 TEST(Utf8Text, FailuresAndTheBlockThatIsKept) {
+  KernelBalance balance;
   const uint64_t blocks = Usage().liveBlocks;
   {
     PlainKernelFailAt(PlainKernelFaultText, 1);
@@ -137,6 +173,9 @@
  protected:
   test::TempDirectory directory_;
   const std::u16string path_ = directory_.wide() + u"/file";
+  // The last member, so that it compares before the directory is removed. A raw file counts until
+  // KernelDeleteFile has deleted it.
+  KernelBalance balance_;
 };
 
 TEST_F(FileGuardTest, ClosesHostFilesInModesBelowThree) {
@@ -187,6 +226,35 @@
   }
   EXPECT_EQ(KernelFileWrite(handle, "ab", 2), 2u);
   KernelFileClose(handle);
+}
+
+TEST_F(FileGuardTest, ClosesRawFilesWhenItDies) {
+  const uint64_t handles = Usage().openHandles;
+  {
+    FileGuard guard(FileGuard::Raw, KernelRawFileCreate(path_.c_str(), 0));
+    ASSERT_TRUE(guard.isOpen());
+    EXPECT_EQ(KernelRawFileWrite(guard.handle(), "ab", 2, 0), 2u);
+    EXPECT_EQ(Usage().openHandles, handles + 1);
+  }
+  // KernelFileClose ignores raw handles, so the count is back only if the destructor went by the
+  // mode.
+  EXPECT_EQ(Usage().openHandles, handles);
+  KernelDeleteFile(path_.c_str());
+}
+
+TEST_F(FileGuardTest, AnAbandonedRawFileStaysOpen) {
+  uint64_t handle = KERNEL_BAD_HANDLE;
+  {
+    FileGuard guard(FileGuard::Raw, KernelRawFileCreate(path_.c_str(), 0));
+    ASSERT_TRUE(guard.isOpen());
+    handle = guard.handle();
+    guard.abandon();
+    EXPECT_FALSE(guard.isOpen());
+  }
+  // The handle still writes, and the test has to close it itself.
+  EXPECT_EQ(KernelRawFileWrite(handle, "ab", 2, 0), 2u);
+  KernelRawFileClose(handle, 0);
+  KernelDeleteFile(path_.c_str());
 }
 
 class MemoryFileGuardTest : public ::testing::Test {
@@ -203,6 +271,9 @@
     EXPECT_EQ(KernelFileWriteLarge(handle, bytes.data(), bytes.size()), bytes.size());
     KernelFileClose(handle);
   }
+
+  // Finds a memory file that was not ended, and a block that nobody freed.
+  KernelBalance balance_;
 };
 
 TEST_F(MemoryFileGuardTest, HandsTheBlockToAPointerThatIsAsItWas) {
@@ -249,7 +320,43 @@
     block = own;
   }
   EXPECT_EQ(block, own);
+  // Nobody else knows the block that the memory file allocated, so it has to be freed by now; the
+  // fixture's balance finds it if it is not.
   KernelFree(own, TARN_HERE);
+}
+
+TEST_F(MemoryFileGuardTest, AGivenBlockStaysWithItsGiverWhenThePointerHasChanged) {
+  void* const given = KernelAlloc(100, 1, TARN_HERE);
+  void* block = given;
+  {
+    MemoryFileGuard guard;
+    // The five bytes fit, so the block still lies where it was given when the guard ends.
+    WriteUnder(guard, &block, 100, "hello");
+    block = nullptr;
+  }
+  EXPECT_EQ(block, nullptr);
+  // The block was not freed with the state: it has its bytes, and the test frees it.
+  EXPECT_EQ(std::string_view(static_cast<char*>(given), 5), "hello");
+  KernelFree(given, TARN_HERE);
+}
+
+TEST_F(MemoryFileGuardTest, OpeningAnotherDiscardsAFirstWhosePointerHasChanged) {
+  void* const own = KernelAlloc(1, 1, TARN_HERE);
+  void* first = nullptr;
+  void* second = nullptr;
+  {
+    MemoryFileGuard guard;
+    WriteUnder(guard, &first, 0, "one");
+    first = own;
+    // This ends the first file, whose block goes to nobody and is freed.
+    WriteUnder(guard, &second, 0, "second");
+    EXPECT_EQ(first, own);
+  }
+  EXPECT_EQ(first, own);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string_view(static_cast<char*>(second), 6), "second");
+  KernelFree(own, TARN_HERE);
+  KernelFree(second, TARN_HERE);
 }
 
 TEST_F(MemoryFileGuardTest, OpeningAnotherEndsTheFirst) {
